When a rope test fails, its output is too thin to diagnose the chain. A failed stretch or height check prints one number, a failed comparison of positions prints raw bytes, and a failed finiteness check does not say which point went bad. The tests for the hanging chain, the end-to-end target, the yanked pin, the coincident points and the carried rope should fail with readable details of the points involved. The yank and carry failures should also show the chain beforehand. All present checks and limits must stay as they are.

The checks in these tests reduce a whole chain to a single value. `rope.Stretch()` is the largest relative deviation over all segments, and `points[5]->position().y` is one coordinate of one point. When such a check fails, GoogleTest prints the two expressions, the value and the limit. That tells me the cable is wrong, but not where or in what way.

Take the upper limit on the drop of the hanging chain, `EXPECT_GT(points[5]->position().y, -2.55f)`. If the last point ends at -2.6, the present output contains -2.6 and -2.55 and nothing more about the shape. One segment that is far too long and five that are each slightly too long give the same line. These two faults point to different parts of the constraint code, so the length of each segment is the first thing I want to read.

The comparisons of whole positions are worse. `Vec3` declares equality but no stream operator, and the math header offers no printer for it, so `EXPECT_EQ(points[0]->position(), Vec3(0, 0, 0))` most likely falls back to GoogleTest's dump of the object's bytes. If the pin has drifted to (0, -0.01, 0), a reader has to convert floats from hexadecimal by hand to learn that.

The finiteness loops hide the index. In the yank test, each iteration checks `Finite(p->position())`, and a failure says only that the expression is false. If point 4 holds a NaN in y, the output does not mention 4, nor which component is affected. With the index and the value, the same failure reads "point 4 at (1.2, nan, 0)" for a point whose x is 1.2. If several points are bad, the indices show how far the NaN has spread.

My answer is a fixture function, `Describe`, that turns the chain into text. It starts with the number of points, the stretch and the settings that shape the result: `RopeLenght` or `LenghtRatio`, depending on `FixedLenght`, then `NumIteraion`, `Smooth` and `GravityScale`. After that comes one line per point, with its index, whether it is locked, its position, `prevPosition`, its up axis and, from the second point on, the length of the segment leading to it. A small companion, `Text`, formats a `Vec3` as three numbers in parentheses.

`prevPosition` earns its place in that line. `Point` documents it as the world position at the previous integration step, so the gap between it and the current position hints at whether a point is still moving. For a test that runs 8 seconds and expects a settled chain, that helps separate a chain at rest in the wrong place from one that has not come to rest. The up axis matters because two of the hanging chain's checks compare directions, and at present they report only a distance between two unit vectors.

I considered giving `Vec3` a `PrintTo` function instead, which would make every equality check readable. It would have to live in the `engine` namespace to be found, and other test files in the same binary could define their own or print the type without one. That risks a clash at link time or inconsistent template instances. A printer would also do nothing for the checks on plain floats, which are the majority here. A function private to this fixture avoids both problems.

I also considered printing the chain once in `TearDown` when the test has failed. That is too late for the end-to-end test, which calls `scene.Clear()` at the end of every case, so the objects behind `points` are gone by then. A scoped trace is another option, but its text is fixed when the trace is created, and the yank test moves the chain several times. Streaming `Describe(rope)` into the check itself gives the state at the moment of failure, and GoogleTest evaluates the streamed expression only when the check fails. The cost is that a test with several failing checks prints the chain several times, which I accept.

The yank and carry tests need more than the final state, because each is about a change. In both I take the description just before the jump and keep it as a string. On failure the message shows the chain before and after, so I can tell whether a bad segment sits next to the moved pin or was already the weakest one. These two strings are built on passing runs as well, but they use only const accessors, so they should not disturb the simulation.

For the yank I also want to know how the recovery went. Today the test calls `Run(1.0f)` and then checks the stretch against 0.05. A final value of 0.06 could be a chain that is almost back, or one stuck at 0.06 since the jump. Reading the stretch at the start of each quarter second gives four values before the checked one. A sequence such as 0.9, 0.3, 0.12, 0.08 followed by 0.06 means slow convergence, while 0.06 repeated means that the passes have stopped making progress.

Splitting that second must not change what is simulated. `Run` rounds `seconds / kFrame` to a whole number of frames. With `kFrame` at one sixtieth, `Run(1.0f)` makes 60 steps and `Run(0.25f)` makes 15, so four quarters are again 60 steps of the same length. The final check therefore sees the chain after the same number of frames as now.

The conditions themselves stay untouched. Every limit keeps its number, the finiteness loops still visit every point, and the loop for the coincident points still requires both a finite position and a finite up axis. In that loop the message carries both values, since the combined condition alone does not say which of the two failed. The `if`/`else` pair in the end-to-end test also stays valid, because the GoogleTest macros are built to allow a streamed message in an unbraced branch.

A few details of the text need care. The first point has no predecessor, so it gets no segment length, and the loop never reads index -1. `Describe` walks the fixture's `points`, which `Make` fills in the same order as `rope.points`, and the end-to-end test clears that list for each case, so the indices match the rope under test. Default stream precision gives six significant digits, which is enough for the limits in these tests. Non-finite values print as "nan" or "inf", which is what I want to see there.

There is no new behaviour of the game to test, since this only improves what a failure says. What has to hold is that the checks still pass with the same limits and the same number of frames. To verify the messages, I would tighten one limit locally, for instance the 0.02 on the hanging chain's stretch, and read the output. The file should also include `<sstream>` for the string streams and `<string>` for `std::string`, rather than rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -38,6 +40,35 @@
     }
     static bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+    static std::string Text(Vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The chain as it stands, for failure messages: the settings that shape it, then a line
+    // per point with its position now and at the previous integration step, its up axis and
+    // the length of the segment that leads to it.
+    std::string Describe(const Rope& rope) const {
+        std::ostringstream out;
+        out << "rope of " << points.size() << " points, stretch " << rope.Stretch();
+        if (rope.FixedLenght)
+            out << ", RopeLenght " << rope.RopeLenght;
+        else
+            out << ", LenghtRatio " << rope.LenghtRatio;
+        out << ", NumIteraion " << rope.NumIteraion << ", Smooth " << rope.Smooth;
+        out << ", GravityScale " << Text(rope.GravityScale);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Point& p = *points[i];
+            out << "\n  " << i << (p.locked ? " locked" : " free");
+            out << " at " << Text(p.position());
+            out << ", prev " << Text(p.prevPosition);
+            out << ", up " << Text(p.direction());
+            // The first point has no segment before it.
+            if (i > 0) out << ", segment " << engine::Distance(points[i - 1]->position(), p.position());
+        }
+        return out.str();
+    }
+
     engine::Scene scene;
     std::vector<Point*> points;
 };
@@ -54,17 +85,19 @@
     rope.GravityScale = {0, -9.81f, 0};
     Run(8.0f);
 
-    EXPECT_EQ(points[0]->position(), Vec3(0, 0, 0));
+    EXPECT_EQ(points[0]->position(), Vec3(0, 0, 0)) << Describe(rope);
     // Hanging straight down under the pin.
-    EXPECT_NEAR(points[5]->position().x, 0, 0.05f);
-    EXPECT_LT(points[5]->position().y, -2.3f);
-    EXPECT_GT(points[5]->position().y, -2.55f);
-    EXPECT_LT(rope.Stretch(), 0.02f);
+    EXPECT_NEAR(points[5]->position().x, 0, 0.05f) << Describe(rope);
+    EXPECT_LT(points[5]->position().y, -2.3f) << Describe(rope);
+    EXPECT_GT(points[5]->position().y, -2.55f) << Describe(rope);
+    EXPECT_LT(rope.Stretch(), 0.02f) << Describe(rope);
     // The up axes run along the cable: a free point's from its predecessor towards it, the
     // last one's from the first point towards the last.
     const Vec3 down{0, -1, 0};
-    EXPECT_LT(engine::Distance(points[3]->direction(), down), 0.05f);
-    EXPECT_LT(engine::Distance(points[5]->direction(), (points[5]->position() - points[0]->position()).Normalized()), 1e-4f);
+    EXPECT_LT(engine::Distance(points[3]->direction(), down), 0.05f) << Describe(rope);
+    const Vec3 along = (points[5]->position() - points[0]->position()).Normalized();
+    EXPECT_LT(engine::Distance(points[5]->direction(), along), 1e-4f)
+        << "first to last " << Text(along) << "\n" << Describe(rope);
 }
 
 TEST_F(Ropes, TheStartUpRelaxationRunsEvenWithoutConstraintPasses) {
@@ -95,11 +128,11 @@
         rope.NumIteraion = 10;
         rope.Smooth = 0.1f;
         Run(5.0f);
-        EXPECT_EQ(points[4]->position(), Vec3(10, 0, 0));
+        EXPECT_EQ(points[4]->position(), Vec3(10, 0, 0)) << Describe(rope);
         if (c.sags)
-            EXPECT_LT(points[2]->position().y, -1.0f);
+            EXPECT_LT(points[2]->position().y, -1.0f) << Describe(rope);
         else
-            EXPECT_GT(points[2]->position().y, -0.5f);
+            EXPECT_GT(points[2]->position().y, -0.5f) << Describe(rope);
         scene.Clear();
     }
 }
@@ -145,14 +178,24 @@
     rope.NumIteraion = 12;
     rope.Smooth = 0.08f;
     Run(3.0f);
-    ASSERT_LT(rope.Stretch(), 0.05f);
+    ASSERT_LT(rope.Stretch(), 0.05f) << Describe(rope);
+    const std::string before = Describe(rope);
 
     // The plug end jumps by more than a segment in one frame, then holds still.
     points[9]->position(points[9]->position() + Vec3(-0.8f, 0.6f, 0.4f));
     scene.Step(kFrame);
-    for (Point* p : points) EXPECT_TRUE(Finite(p->position()));
-    Run(1.0f);
-    EXPECT_LT(rope.Stretch(), 0.05f);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(Finite(points[i]->position())) << "point " << i << " at " << Text(points[i]->position());
+    // One second in quarters, so that a failure tells a slow recovery from a stuck chain.
+    std::ostringstream recovery;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        recovery << " " << rope.Stretch();
+        Run(0.25f);
+    }
+    EXPECT_LT(rope.Stretch(), 0.05f)
+        << "stretch at the start of each quarter second:" << recovery.str()
+        << "\nbefore the yank: " << before
+        << "\nnow: " << Describe(rope);
 }
 
 TEST_F(Ropes, TwoPointsAtOnePlaceNeitherPoisonTheChainNorStayStuck) {
@@ -164,8 +207,12 @@
     rope.NumIteraion = 8;
     rope.Smooth = 0.1f;
     Run(3.0f);
-    for (Point* p : points) EXPECT_TRUE(Finite(p->position()) && Finite(p->direction()));
-    EXPECT_GT(engine::Distance(points[1]->position(), points[2]->position()), 0.5f);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(Finite(points[i]->position()) && Finite(points[i]->direction()))
+            << "point " << i << " at " << Text(points[i]->position())
+            << ", up " << Text(points[i]->direction());
+    }
+    EXPECT_GT(engine::Distance(points[1]->position(), points[2]->position()), 0.5f) << Describe(rope);
 }
 
 TEST_F(Ropes, ARopeCarriedByItsParentKeepsItsShape) {
@@ -184,10 +231,15 @@
     rope.Smooth = 1.0f;  // no inertia: the jump itself must not fling the chain
     Run(2.0f);
     const Vec3 middle = points[4]->position();
+    const std::string before = Describe(rope);
     rope.object().node().SetPosition({5, 0, 0});
     scene.Step(kFrame);
-    EXPECT_NEAR(points[4]->position().x, middle.x + 5, 0.05f);
-    EXPECT_LT(rope.Stretch(), 0.05f);
+    EXPECT_NEAR(points[4]->position().x, middle.x + 5, 0.05f)
+        << "before the move: " << before
+        << "\nnow: " << Describe(rope);
+    EXPECT_LT(rope.Stretch(), 0.05f)
+        << "before the move: " << before
+        << "\nnow: " << Describe(rope);
 }
 
 }  // namespace
